Chat text loses half a character in several places when it holds characters that take two UTF-16 units, such as emoji. This happens when a received text passes the length limit or its packet ends mid-character, and when a long name is shortened for the open request. It also happens around a '%' placeholder, the leading status character of a name and the last character of a command word's entry. The leftover half is then displayed or sent as an invalid unit. Such characters should be kept whole or dropped whole. Packet layouts, limits and other text must stay as they are.

The chat code handles its texts as sequences of char16_t units, and in several places it cuts or skips exactly one unit as if that were one character. That holds for most text, but a character above U+FFFF takes two units, a high surrogate in the range 0xD800 to 0xDBFF followed by a low surrogate in the range 0xDC00 to 0xDFFF. If a cut falls between the two, one side keeps a surrogate without its partner, which is not valid UTF-16.

The clearest case is buildChatOpenRequest. The loop writes name[i] for the first kOpenNameUnits units, which is 30, and ignores the rest. Take a name of 29 letters 'a' followed by U+1F600, whose units are 0xD83D and 0xDE00. Today the thirtieth unit sent is 0xD83D, 0xDE00 is lost, and the closing 0 follows directly. The server therefore receives a name that ends in half a character.

With the new lines the name first goes through cutText, which sees that units 29 and 30 form one pair and returns only the 29 letters. The loop still runs 30 times, so the thirtieth unit goes out as 0 and the terminator follows. The field keeps its width and the packet its layout, which matters because the server depends on both. A name of 36 plain letters is still cut after its thirtieth letter, as the existing test for such a name needs.

readChatText has the same fault at kMaxChatTextUnits, which is 1023. For 1022 letters, then the same pair, then more text, the present loop keeps the letters and 0xD83D and drops everything from 0xDE00 on. The result is 1023 units with a broken last one. It should be 1022 units, because the character does not fit as a whole.

My first idea here is to pop the high surrogate as soon as its partner has to be dropped. That is a trap: the string then has 1022 units, the size check passes again, and the next unit of the packet would be appended after the gap. Instead I let the loop collect one unit beyond the cap and cut once, after the loop. The extra unit is exactly what is needed to tell whether the cap falls inside a pair, and it never leaves the function. The loop still reads on to the 0 unit, so the second text of a message starts where it does now.

The other way a received text gets cut is the end of the packet. A text without its terminator is deliberately accepted, and that should stay so. But if the last complete unit is a high surrogate, its partner did not arrive, so I drop it. This needs to know why the loop stopped, hence the flag ended. When the 0 unit was read, a lone high surrogate in front of it is what the server sent, and I leave it alone. The packet-end check has to come before the cut at the cap, because otherwise it could remove a unit that the cap had merely left last.

formatChatMessage skips the character after '%' with a single ++i. For an entry of '%', U+1F600 and " hi" with "Bob" as second, the present code appends "Bob", skips 0xD83D, and then copies 0xDE00 as ordinary text in front of " hi". With characterUnits the index moves past both units and the result is "Bob hi". For "%1" and "%2" the character takes one unit, so the step is the same as before. nameStart and nameEnd are computed from text before the skip, so they do not change either.

chatNameOf removes the first unit on the assumption that it is the status digit. If a name arrives without a digit and starts with a surrogate pair, the returned view starts with a bare low surrogate. Removing the whole first character is the consistent reading of what the function already does, since a name that starts with any other non-digit loses that character too. I considered returning such a name untouched, but that would treat it differently from a name that starts with a plain letter. An empty name stays empty, and "1Robot" still gives "Robot". chatStatusOf needs no change, because a surrogate minus '0' is far from 1, 2 or 3 and so counts as an ordinary user.

In chatLineToSend the command word is the entry without its last unit. The entries are expected to end in a blank, so this case is probably rare, but the string files are translated data and the code does not check for the blank. If an entry is '/' followed by U+1F600, the word today is '/' and 0xD83D. A typed line of '/', U+1F601 and " hi" matches it, because U+1F601 starts with the same high surrogate, and the line goes out as the command letter, then a bare 0xDE01, then " hi".

After the change the word is just '/', so the rest of that typed line keeps U+1F601 whole. An entry that consists of one pair leaves no word at all. It has two units and so passes the size check, and an empty word would probably count as the beginning of every typed line. For that reason I add a check that skips an empty word. The order of the rows and the removal of one blank stay as they are, so entries that end in a blank give the same words as today.

The alternative would be to write a surrogate test in each place. I prefer a few small functions in the unnamed namespace, because the question is always the same: does a position lie between the two units of one pair? splitsCharacter answers that, and characterUnits and cutText are built on it. It also checks that the position lies strictly inside the text, so the callers need no bounds checks of their own. Converting to UTF-32 and back would work as well, but it would copy every text and force a decision about invalid input that nobody needs here.

I deliberately do not clean up surrogates that are already unpaired in the input. A high surrogate followed by an ordinary unit is no pair, so splitsCharacter is false and the cut stays where it was. The one exception is a high surrogate at the very end of an unterminated text, which cannot be told apart from a pair cut by the packet. Replacing bad units would be a different feature and would alter text that the program passes through today.

No declaration changes, so the callers compile as before. What they can notice is limited to text with such pairs: a received text may hold 1022 units where it held 1023, and a displayed name or message no longer carries a stray half. The comments on kOpenNameUnits and readChatText, and those beside the placeholder skip and the command word, speak of cutting by units, so they have to say that a pair counts as one character.

Tests should place a pair across each limit and also just inside it. A name of 28 letters and a pair fills the 30 units exactly and must go out whole, while 29 letters and a pair must give 29 letters and a zero. For received texts I would check 1021 and 1022 letters before the pair, each with a second text after the terminator, to prove that the reader stays aligned. A packet that ends after a high surrogate, a '%' in front of a pair, a name that starts with a pair and an entry that ends in one complete the set.

@@ -5,6 +5,10 @@
  * while a text simply ends where the packet ends. formatChatMessage fills an entry's placeholders
  * and reports where the name landed so a caller can colour it. chatLineToSend and
  * chatCommandLetter both walk kChatCommandWords front to back, so the first matching row wins.
+ *
+ * Lengths and positions count UTF-16 units, but a character past U+FFFF takes two of them. Where a
+ * text is cut or a character is skipped here, the two units stay together or go together, so no
+ * half of a character is shown or sent.
  */
 #include "messenger/chat_text.h"
 
@@ -20,8 +24,9 @@
 
 namespace {
 
-// Fixed number of UTF-16 units the open request reserves for the name. A longer name is cut and a
-// shorter one is padded with zero units.
+// Fixed number of UTF-16 units the open request reserves for the name. A longer name is cut, one
+// unit earlier when the last place would hold only half of a character, and a shorter one is padded
+// with zero units.
 constexpr size_t kOpenNameUnits = 30;
 
 // The command words by entry number and the letter each sends.
@@ -37,23 +42,56 @@
     { 85, u'v' }, { 86, u'w' }, { 87, u'x' }, { 88, u'y' }, { 89, u'z' }, { 92, u'z' }, { 93, u'z' },
     { 90, u'A' } };
 
+// A character past U+FFFF is a surrogate pair in UTF-16: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut in front of unit `at` parts the two units of one character. Both ends of the text
+// are safe places, and so is any place beside a surrogate that has no partner.
+constexpr bool splitsCharacter(std::u16string_view text, size_t at)
+{
+    return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// The number of units of the character that starts at `at`: 2 for a surrogate pair, else 1.
+constexpr size_t characterUnits(std::u16string_view text, size_t at)
+{
+    return splitsCharacter(text, at + 1) ? 2 : 1;
+}
+
+// The beginning of the text, at most `units` long. It is one unit shorter when the cut would
+// otherwise keep only the first half of a character.
+constexpr std::u16string_view cutText(std::u16string_view text, size_t units)
+{
+    if (splitsCharacter(text, units))
+        --units;
+    return text.substr(0, units);
+}
+
 // A big-endian UTF-16 text up to its 0 unit or the packet's end, whichever
 // comes first: a server that leaves out the last terminator still has its
-// text shown. Units past kMaxChatTextUnits are read and dropped.
+// text shown. Units past kMaxChatTextUnits are read and dropped, and with
+// them a character that only half fits.
 void readChatText(PacketReader& reader, std::u16string& out)
 {
     out.clear();
+    bool ended = false;
     // Reading stops when fewer than two bytes remain. An odd trailing byte is ignored, and a
     // missing terminator ends the text at the packet's end.
-    while (reader.remaining() >= 2) {
+    while (!ended && reader.remaining() >= 2) {
         const char16_t unit = char16_t(reader.u16());
-        if (unit == 0)
-            return;
+        ended = unit == 0;
         // Units past the cap are still consumed, so the next text starts after this one's
-        // terminator rather than in its middle.
-        if (out.size() < kMaxChatTextUnits)
+        // terminator rather than in its middle. The first of them is held until the cut below,
+        // which needs it to see whether the cap falls inside a character.
+        if (!ended && out.size() <= kMaxChatTextUnits)
             out.push_back(unit);
     }
+    // The packet ended inside the text: a high surrogate in the last place has lost its partner.
+    // This comes before the cut, which may leave a different unit last.
+    if (!ended && !out.empty() && isHighSurrogate(out.back()))
+        out.pop_back();
+    out.resize(cutText(out, kMaxChatTextUnits).size());
 }
 
 // The field is always four bytes wide. Bytes the reader could not supply stay zero.
@@ -113,8 +151,11 @@
     // example, a 5-unit name is followed by 25 zero units and then the terminator.
     packetBegin(packet, 0xB5);
     packetPutByte(packet, 0);
+    // A character that would reach past the last name unit is left out whole, and its place is
+    // padded like the rest.
+    const std::u16string_view sent = cutText(name, kOpenNameUnits);
     for (size_t i = 0; i < kOpenNameUnits; ++i)
-        packetPutShort(packet, i < name.size() ? uint16_t(name[i]) : 0);
+        packetPutShort(packet, i < sent.size() ? uint16_t(sent[i]) : 0);
     packetPutShort(packet, 0);
     // sendChatPacket sends only when this reports no failure.
     return !packet.failed();
@@ -160,8 +201,9 @@
         } else {
             text.append(second);
         }
-        // Skips the character after '%', which was consumed with it.
-        ++i;
+        // Skips the character after '%', which was consumed with it. A surrogate pair is skipped
+        // as a whole, or its second unit would be copied into the text.
+        i += characterUnits(entry, i + 1);
     }
     return text;
 }
@@ -170,7 +212,12 @@
 // gives whatever that difference is.
 int32_t chatStatusOf(std::u16string_view name) { return name.empty() ? 0 : int32_t(name[0]) - u'0'; }
 
-std::u16string_view chatNameOf(std::u16string_view name) { return name.empty() ? name : name.substr(1); }
+// The first character is dropped whether or not it is a digit. A name that starts with a surrogate
+// pair loses both units, so what is left never starts with the second half of a character.
+std::u16string_view chatNameOf(std::u16string_view name)
+{
+    return name.empty() ? name : name.substr(characterUnits(name, 0));
+}
 
 int32_t chatSettingColour(const char16_t* name) { return settings().getColourSetting(WString(name)); }
 
@@ -214,10 +261,12 @@
         // too short to hold a word matches nothing.
         if (entry.size() < 2)
             continue;
-        // The word is the entry without its last unit. For example, a 5-unit entry gives a 4-unit
-        // word.
-        const std::u16string_view word = std::u16string_view(entry).substr(0, entry.size() - 1);
-        if (!startsWithNoCase(typed, word))
+        // The word is the entry without its last character. For example, a 5-unit entry that ends
+        // in a blank gives a 4-unit word. A surrogate pair at the end goes as a whole: half of it
+        // in the word would match other characters that share the same first unit.
+        const std::u16string_view word = cutText(entry, entry.size() - 1);
+        // An entry that is a single surrogate pair has two units but leaves no word.
+        if (word.empty() || !startsWithNoCase(typed, word))
             continue;
         // The word need not be followed by a blank. Typed text that only begins with the word
         // still matches, and the rest is whatever follows it.
